SparseStream, the in-memory stand-in for huge files, promises that whatever was not written reads as zeros. That stops being true once the stream is cut: when a later write goes past the cut, the bytes that were cut off come back in the gap. An empty write after seeking past the end also makes the stream longer, although nothing was written. Both should behave as they do in a real file, so that tests with archives beyond 4 GiB cannot be misled by their own stream. Cover both behaviours with tests.

SparseStream stands in for files that would be too large to hold in memory, and its class comment makes a clear promise: pages written with something other than zeros are kept, and the rest read as zeros. The writer tests rely on that promise when they put an archive at 5 GiB. If the stream returns bytes that should no longer exist, a test failure points at the wrong code, or a real fault in the writer is hidden.

The first problem is in Truncate. It lowers `size_` to the smaller of the old and new sizes and does nothing else, so `pages_` still holds everything that lay past the cut. While the stream stays short this does no harm. As soon as a write further out raises `size_` again, the old pages are back inside the stream, and their old contents are readable in a gap that nobody has written since the cut.

Take three pages of 'a', which is 196608 bytes with `kPage` at 65536, and cut them at 65636. Then seek to 196608 and write "end". The size becomes 196611, as it should. The 130972 bytes between the cut and "end" should be zeros, but under the present lines they are still 'a', because the second and third pages were never touched. With the new Truncate, the second page keeps its first 100 bytes, the rest of it is zeroed and the third page is erased, so the whole gap reads as zeros.

The second problem is the last line of Write, which sets `size_` to the larger of itself and `position_` whatever `size` was. After writing "abc", seeking to 1000 and writing zero bytes, the stream reports a size of 1000. In an ordinary file, a zero-length write leaves the end where it was, so the answer should be 3. I make the update depend on `size > 0`. A real write of a single zero byte at 1000 must still give 1001, because that byte does belong to the stream even if no page has to be kept for it.

For the cut itself I drop pages in Truncate and leave reads and writes alone. The alternative would be to remember the cut position and mask old bytes on reading, but then each later write would have to update that mask, and partly overwritten pages would need ranges. Erasing pages is simple because `pages_` is an ordered map keyed by page number: `lower_bound` finds the first page at or after the one holding the cut, and everything from there on can go. It also frees the memory, which suits a class that exists to save it.

The page containing the cut needs separate handling. If the cut falls inside a kept page, the bytes before it must survive, so I zero only the tail and move on to the next page before erasing. If the cut falls exactly on a page boundary, nothing of that page survives and it is erased with the rest. If the cut falls in a hole, `lower_bound` returns a later page or the end, and the comparison with `page->first` prevents me from zeroing part of a page that lies wholly past the cut.

A cut at or beyond the current size returns early. The present `std::min` already leaves the size alone in that case, and the new lines keep that result. The position does not move in any of these cases, since Truncate does not touch `position_` either now or afterwards. This matters because `ArchiveOutput` tracks its own position and cuts the stream only when it finishes.

I do not expect any existing writer test to change its outcome. The writer's `Cut` is meant to end the stream after the last record, and probably nothing is written past that point in the present tests. So this is a trap waiting for the next case that cuts a sparse stream and writes on, rather than a fault in what the writer produces today.

The tests should exercise the stream directly, without a ZipWriter, so that they rest only on the stream's own behaviour. One pins the cut inside a page, checking the end right after the cut, the surviving bytes, the zeros in the gap and the new tail. Another covers a cut on a page boundary and a cut in a hole below a kept page. A third checks that a cut past the end changes nothing, and also covers the empty write beside a one-byte write of zero.

Reading ranges back needs a small helper, `BytesAt`, which seeks and then calls `ReadFull`. It fills its buffer with '?' first, so that a read that failed to write its zeros would show up instead of passing by accident. For the long ranges I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of more than a hundred thousand bytes would flood the output on a failure. I also add a sentence to the class comment, so that it states what happens to bytes that are cut off.

@@ -40,6 +40,7 @@
 };
 
 // Keeps only the pages written with something other than zeros; the rest read as zeros.
+// What Truncate cuts off is forgotten: a gap left by a later write reads as zeros.
 // Lets archives sit beyond 4 GiB, or hold 4 GiB of zeros, without 4 GiB of memory.
 class SparseStream : public Stream {
  public:
@@ -71,12 +72,22 @@
       }
       std::memcpy(page->second.data() + position_ % kPage, in + done, n);
     }
-    size_ = std::max(size_, position_);
+    if (size > 0) size_ = std::max(size_, position_);  // an empty write moves no end
   }
   void Seek(uint64_t position) override { position_ = position; }
   uint64_t Tell() const override { return position_; }
   uint64_t Size() override { return size_; }
-  void Truncate(uint64_t size) override { size_ = std::min(size_, size); }
+  void Truncate(uint64_t size) override {
+    if (size >= size_) return;
+    size_ = size;
+    const size_t kept = static_cast<size_t>(size % kPage);
+    auto page = pages_.lower_bound(size / kPage);
+    if (kept > 0 && page != pages_.end() && page->first == size / kPage) {
+      std::memset(page->second.data() + kept, 0, page->second.size() - kept);
+      ++page;
+    }
+    pages_.erase(page, pages_.end());
+  }
 
  private:
   std::map<uint64_t, std::vector<unsigned char>> pages_;
@@ -89,6 +100,14 @@
   std::string out;
   std::string buffer(piece, '\0');
   for (size_t n; (n = reader.Read(buffer.data(), buffer.size())) > 0;) out.append(buffer, 0, n);
+  return out;
+}
+
+// Up to `size` bytes from `position` on; fewer where the stream ends.
+std::string BytesAt(Stream& in, uint64_t position, size_t size) {
+  std::string out(size, '?');  // not zeros, which the stream itself must deliver
+  in.Seek(position);
+  out.resize(archive::ReadFull(in, out.data(), out.size()));
   return out;
 }
 
@@ -233,6 +252,49 @@
   EXPECT_EQ(ReadMember(memory, dir.entries[69999], 100), "69999");
 }
 
+TEST(SparseStreamTest, BytesCutOffInsideAPageReadAsZerosLater) {
+  const std::string filled(3 * SparseStream::kPage, 'a');
+  const size_t cut = SparseStream::kPage + 100;
+  SparseStream sparse;
+  sparse.Write(filled.data(), filled.size());
+  sparse.Truncate(cut);
+  EXPECT_EQ(sparse.Size(), cut);
+  EXPECT_EQ(BytesAt(sparse, cut - 10, 100), std::string(10, 'a'));
+  sparse.Seek(filled.size());
+  sparse.Write("end", 3);
+  EXPECT_TRUE(BytesAt(sparse, 0, cut) == std::string(cut, 'a'));
+  const size_t gap = filled.size() - cut;
+  EXPECT_TRUE(BytesAt(sparse, cut, gap) == std::string(gap, '\0'));
+  EXPECT_EQ(BytesAt(sparse, filled.size(), 10), "end");
+}
+
+TEST(SparseStreamTest, CutsOnAPageBoundaryAndInAHoleDropTheLaterPages) {
+  const size_t page = SparseStream::kPage;
+  for (size_t cut : {page, page + 100}) {
+    SparseStream sparse;  // a page of 'a', a hole, and 'b' in the third page
+    sparse.Write(std::string(page, 'a').data(), page);
+    sparse.Seek(2 * page);
+    sparse.Write("bbb", 3);
+    sparse.Truncate(cut);
+    sparse.Seek(2 * page + 3);
+    sparse.Write("c", 1);
+    EXPECT_TRUE(BytesAt(sparse, 0, page) == std::string(page, 'a')) << cut;
+    EXPECT_EQ(BytesAt(sparse, 2 * page, 10), std::string(3, '\0') + "c") << cut;
+  }
+}
+
+TEST(SparseStreamTest, OnlyWrittenBytesMoveTheEnd) {
+  SparseStream sparse;
+  sparse.Write("abc", 3);
+  sparse.Truncate(10);
+  EXPECT_EQ(sparse.Size(), 3u);
+  sparse.Seek(1000);
+  sparse.Write("", 0);
+  EXPECT_EQ(sparse.Size(), 3u);
+  sparse.Write("\0", 1);
+  EXPECT_EQ(sparse.Size(), 1001u);
+}
+
 TEST(WriterTest, OffsetsBeyondFourGiBUseZip64Fields) {
   SparseStream sparse;
   const uint64_t kStart = 5ull << 30;  // as if 5 GiB of other members came first
